DraftKeeper decides in several separate spots whether two drafts are alike. The offer of drafts worth taking back, the taking back itself and the clean-up after a save each spell out their own comparison, and the order of the offer is another comparison buried in a sort call. These spots depend on each other, so someone who changes one can easily miss the rest. Please state how drafts compare in one place, and make the selection of offered drafts easier to read. This is a refactoring: which drafts are offered, taken back and removed must stay the same, as must their order.

The keeper compares drafts by their `Content` in three places. `NoteSaved` checks that a taken draft's file still holds what was taken back before it removes that file. `WorthTakingBack` skips a draft when one with the same content is already in `worth`. `TakeBack` moves every written draft with the same content into `taken_`. Each of them writes out its own `Record.Content` or `Content` equality, in slightly different shapes.

These are three uses of one rule. Because `WorthTakingBack` offers drafts alike as one, `TakeBack` has to collect all of them, otherwise the duplicates that were hidden from the user would stay behind after a save. If somebody relaxed the equality in one place only, the offer and the clean-up would disagree, and nothing in the code would point to the other places. At present only the word "alike" in three comments connects them.

The order belongs to the same subject. `AllDrafts` sorts with a lambda on `Record.Written`, newest first, and `WorthTakingBack` relies on that order when it keeps the first of several drafts alike. I therefore want the two relations, same content and later time, to stand next to each other under names, so that a reader meets them together before the member functions that use them.

I put them into an unnamed namespace at the top of the file. `AreAlike` takes two `DraftRecord` values and not two `KeptDraft` values, because `NoteSaved` gets a bare record from `drafts_.Read` and has no `KeptDraft` for it. `HasAlike` asks the question of a whole list, which is what the `any_of` in `WorthTakingBack` does today. `IsWrittenLater` takes two `KeptDraft` values, so it can be handed straight to `std::stable_sort`. Private member functions would be the other obvious home, but none of the three needs the keeper's state, and members would widen the class declaration for no gain. Using `DraftRecord`'s own `operator==` would be wrong, since it also compares the database, the project and both times, so two drafts with equal content written at different moments would no longer match.

The condition in `WorthTakingBack` deserves its own simplification. It mixes three questions about the draft at hand with one about the result, namely whether `worth` has reached `MostDrafts`. Once the list is full, no later draft can be accepted, yet the loop still runs the duplicate search for each of them. I move the limit to the top of the loop body as a `break`. The remaining condition then asks only whether this draft is in use, already known, or not worth taking back.

Take three drafts with an empty `file_`: content A written at 10:00, content A again at 09:00, and content B at 08:00, and suppose `IsWorthTakingBack` accepts both contents. Today the first A goes into `worth`, the second gives `isKnown` as true and is skipped, and B is added, so the result is A from 10:00 followed by B. With the new lines `HasAlike` is false for the first A, true for the second and false for B, which gives the same two drafts in the same order. If the 10:00 draft is then taken back and both A drafts have files, `TakeBack` puts both of them into `taken_`, before and after.

For the limit, take seven drafts with different contents that are all acceptable. `MostDrafts` is 5, so today the sixth and the seventh each go through the duplicate search and are then refused by `worth.size() < MostDrafts`. With the new lines the loop ends when it reaches the sixth draft. Both versions return the first five. The equality test is sufficient for the `break`, because `worth` grows by at most one draft per pass and therefore cannot jump past the limit.

Some details must survive. The sort has to remain a `stable_sort`, because held drafts are placed first and must stay ahead of written ones with the same time, so `IsWrittenLater` has to be a strict comparison, as the lambda is. The check for the draft in use must keep its guard for an empty `file_`, since held drafts have no file and would otherwise all count as in use. In `NoteSaved` the test that `now` holds a value must still come before it is dereferenced.

In `TakeBack` the two comments inside the loop describe one idea from two sides, so I join them into one above the condition. The call to `held_.Release` stays as it is. It probably compares contents by itself inside `HeldDrafts`, and that class is outside what I want to touch here.

Callers notice nothing: the menu still takes its offer from `WorthTakingBack`, and no signature changes. The existing keeper tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that two drafts with the same content are offered once with the later time, that both files are gone after taking that one back and saving, and that more than five distinct drafts give exactly the five newest.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+/// Whether two drafts keep the same of a project, whatever their files and times are. Drafts alike
+/// count as one: they are offered once and taken back together, and a save ends those that are
+/// still alike what was taken back.
+bool AreAlike(const DraftRecord& a, const DraftRecord& b) {
+    return a.Content == b.Content;
+}
+
+/// Whether one of `drafts` and `draft` are alike.
+bool HasAlike(const std::vector<KeptDraft>& drafts, const KeptDraft& draft) {
+    return std::any_of(drafts.begin(), drafts.end(), [&draft](const KeptDraft& each) {
+        return AreAlike(each.Record, draft.Record);
+    });
+}
+
+/// The order in which drafts are offered: the last written first.
+bool IsWrittenLater(const KeptDraft& a, const KeptDraft& b) {
+    return a.Record.Written > b.Record.Written;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(OpenProject& project, std::function<QDateTime()> now)
     : project_(project)
@@ -120,7 +143,7 @@
     Flush();
     for (const KeptDraft& taken : taken_) {
         const auto now = drafts_.Read(taken.File);
-        if (now && now->Content == taken.Record.Content) { // no other run has gone on with it
+        if (now && AreAlike(*now, taken.Record)) { // no other run has gone on with it
             drafts_.Remove(taken.File);
         }
     }
@@ -156,24 +179,21 @@
     std::move(written.begin(), written.end(), std::back_inserter(drafts));
     // Held drafts stand first, and stable sorting keeps them ahead of written ones with the same
     // time.
-    std::stable_sort(drafts.begin(), drafts.end(), [](const KeptDraft& a, const KeptDraft& b) {
-        return a.Record.Written > b.Record.Written;
-    });
+    std::stable_sort(drafts.begin(), drafts.end(), IsWrittenLater);
     return drafts;
 }
 
 std::vector<KeptDraft> DraftKeeper::WorthTakingBack() const {
     std::vector<KeptDraft> worth;
     for (KeptDraft& draft : AllDrafts()) {
-        const Draft& content = draft.Record.Content;
+        // At most MostDrafts are offered.
+        if (worth.size() == MostDrafts) {
+            break;
+        }
+        const bool isInUse = !file_.empty() && draft.File == file_;
         // Sorted newest first, so of drafts alike only the latest is offered.
-        const bool isKnown = std::any_of(worth.begin(), worth.end(), [&](const KeptDraft& each) {
-            return each.Record.Content == content;
-        });
-        const bool isInUse = !file_.empty() && draft.File == file_;
-        // At most MostDrafts are offered, and only those IsWorthTakingBack accepts.
-        if (!isInUse && !isKnown && worth.size() < MostDrafts &&
-            IsWorthTakingBack(content, project_)) {
+        if (!isInUse && !HasAlike(worth, draft) &&
+            IsWorthTakingBack(draft.Record.Content, project_)) {
             worth.push_back(std::move(draft));
         }
     }
@@ -192,10 +212,9 @@
     Part();
     held_.Release(project_.Now.Name, draft.Record.Content);
     for (KeptDraft& each : drafts_.Of(project_.Now.Name)) {
-        // Those that are alike are offered as one.
-        if (each.Record.Content == draft.Record.Content) {
-            // Written drafts alike are noted in taken_, for NoteSaved to remove once the project
-            // is saved.
+        // Written drafts alike are offered as one, so all of them are noted in taken_, for
+        // NoteSaved to remove once the project is saved.
+        if (AreAlike(each.Record, draft.Record)) {
             taken_.push_back(std::move(each));
         }
     }
